On Windows, replacing a file fails outright when another program, such as a virus scanner or an indexer, has the target or the freshly written temporary file open at the moment of the move. The caller gets "cannot replace ..." although the file would be free a few milliseconds later, and the temporary file can stay behind for the same reason. A short hold of this kind should no longer fail the write or leave the temporary file in the folder. A lasting obstacle must still be reported with its reason, and a folder or read-only file at the target must not delay that report.

The last step of write_file_atomically calls MoveFileExW exactly once. If that call returns zero, why is filled with "cannot replace", the target and the error text. The next block then deletes the temporary file and returns false. Nothing between the failed call and the report asks whether the obstacle is one that goes away by itself.

On Windows it often is. A virus scanner, a search indexer or a backup tool likes to open a file just after it has been written and closed, which is precisely the state of the temporary file once file.reset() has run. If such a program does not share delete access, the move cannot rename its source and fails with ERROR_SHARING_VIOLATION. If the program holds the target instead, replacing it fails with ERROR_ACCESS_DENIED. In both cases the content is already written and flushed, and only the final rename is missing.

The cost falls on the callers. Session data, configuration, profiles and backups are all saved through this function, and those callers treat false as a failed save. A lock of a few milliseconds therefore becomes a user-visible error. The DeleteFileW call that follows has the same weakness: if the scanner holds the temporary file, the delete fails too, its result is ignored, and the file stays in the folder until a later process clears it.

The remedy is to repeat the move for a short, bounded time when the error code is one that an open file produces. I put the repetition into a small helper, run_past_holders, because the delete needs the same behaviour. It makes the call, stores the error code, and gives up at once unless may_be_held accepts that code. Otherwise it sleeps and calls again, with waits of 10, 20, 40, 80 and 160 ms. That makes at most six tries and 310 ms of waiting. Growing waits keep the usual short hold cheap without hammering the file during a longer one.

I considered repeating the whole write from the caller's side, but that would write and flush the content again for a problem that concerns only the rename. Deleting the target before the move would be worse, since it opens a moment in which neither version exists. Repeating just the move keeps the guarantee: each try either replaces the target or leaves the old file where it is.

ERROR_ACCESS_DENIED is ambiguous, though. It also comes back when the target is a folder, and normally when it is a read-only file, and in those cases waiting is useless. The attributes of the target are already in existing, so I derive lasting_refusal from them and let the helper skip the waiting when it is true. INVALID_FILE_ATTRIBUTES has every bit set, so a missing target has to be ruled out first; otherwise the first write of a new file would never wait for a scanner that holds the temporary file. The move is still tried once in every case, so the system keeps the final say on whether the replacement is possible.

Take a target profile.json that another program opens without delete sharing and releases after 50 ms. Under the present lines, MoveFileExW fails with code 5, the function returns false with "cannot replace", the path and the system's access-denied text, and the old content stays. Under the new lines, the tries at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, why stays empty and the function returns true with the new content in place.

Now take a target that is a folder. Today the move fails once and the reason is reported immediately. With the new lines existing has FILE_ATTRIBUTE_DIRECTORY set, lasting_refusal is true, run_past_holders returns false after the first try, and the same text is built from the same code. A target that stays locked for a whole second still fails, but about 310 ms later than now. A real lack of permission gives the same code as a lock, so it pays that delay as well, which I accept because I cannot tell the two apart from the code alone.

The error code also deserves care. The present expression calls GetLastError() inside a concatenation that also calls path_to_utf8(target), and the order of those operands is not fixed, so a conversion may run first and overwrite the code. With waits and repeated calls the risk would only grow. The helper therefore reads the code directly after each failed call, and the message uses that stored value. I also build the wide target path once before the first try, so no temporary string is destroyed between the call and the reading of its code.

For the delete I always allow the waiting, because the temporary file is this function's own and has no lasting refusal to expect from its attributes. If the move failed because of the target, the temporary file is usually free and the first delete succeeds. In the worst case both are held and the function takes about 620 ms of waiting in total. If the delete still fails, the reported reason remains the original one, and the file becomes a leftover like that of a killed process. The comment on remove_leftovers should say so.

One consequence concerns concurrent writers to the same target. A write that is waiting may land after another one that started later, where today it would have failed. The file is whole either way, and this function has never promised an order between such writers. The sleeping happens on the calling thread, which is another reason to keep the limit low.

A Windows test should open the target with read sharing only, release it from a second thread after some 50 ms, and expect success with the new content. A second test should keep the handle open throughout and expect false, the old content and no temporary file in the folder. The folder-as-target case should still return false. I would avoid tight timing assertions, since Sleep only guarantees a rough duration.

@@ -2,7 +2,8 @@
  * Replaces a file through a temporary sibling, using full paths: check the folder and target for
  * reparse points, create the temporary file, write, flush, close, then move it over the target.
  * The first failure is kept in a string that makes the later steps skip themselves, and the
- * temporary file is then deleted.
+ * temporary file is then deleted. While another program has one of the files open, the move and
+ * that delete are tried again for a moment before they count as failed.
  */
 #include <windows.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Temporary files of killed processes: only this program's own pattern, only plain files,
+// Temporary files of killed processes, and those that another program held open for too long to
+// be deleted at the time: only this program's own pattern, only plain files,
 // only when nobody has touched them for a minute.
 void remove_leftovers(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -41,6 +43,33 @@
         if (file_ec || now - modified < std::chrono::seconds(kLeftoverAgeSeconds)) continue;
         DeleteFileW(it->path().wstring().c_str());
     }
+}
+
+// Waits between the tries of a move or a delete that another program holds up: six tries and
+// 310 ms in all. They grow, so that the usual short hold costs little.
+constexpr DWORD kHoldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether `code` can mean that another program, such as a virus scanner or an indexer, has the
+// file open. Moving or deleting an open file gives the sharing violation, replacing an open
+// target gives access denied.
+bool may_be_held(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Makes the Win32 call `call`, and with `may_wait` repeats it while the file may be held open.
+// Returns whether it succeeded; if not, `code` has the error of the last try, read before
+// anything else can overwrite it.
+template <typename Call>
+bool run_past_holders(Call call, bool may_wait, DWORD* code) {
+    if (call()) return true;
+    *code = GetLastError();
+    for (const DWORD wait : kHoldWaitsMs) {
+        if (!may_wait || !may_be_held(*code)) return false;
+        Sleep(wait);
+        if (call()) return true;
+        *code = GetLastError();
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,6 +100,12 @@
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_REPARSE_POINT)) {
         return fail(path_to_utf8(target) + " is a reparse point");
     }
+
+    // A folder or a read-only file at the target refuses the move for good, but with the same
+    // code as a file that is only held open. Waiting would just delay the report.
+    const bool lasting_refusal =
+        existing != INVALID_FILE_ATTRIBUTES &&
+        (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 
     std::wstring temp;
     Handle file;
@@ -105,16 +140,27 @@
         why = "cannot flush: " + win32_error_text(GetLastError());
     }
     // Must close before the move and the delete: the handle shares nothing, so both would fail
-    // with a sharing violation.
+    // with a sharing violation, however often they are tried.
     file.reset();
     // With write-through, the move returns only once it has reached the disk.
     const DWORD flags =
         MOVEFILE_REPLACE_EXISTING | (options.flush_folder ? MOVEFILE_WRITE_THROUGH : 0);
-    if (why.empty() && !MoveFileExW(temp.c_str(), target.wstring().c_str(), flags)) {
-        why = "cannot replace " + path_to_utf8(target) + ": " + win32_error_text(GetLastError());
+    if (why.empty()) {
+        const std::wstring destination = target.wstring();
+        const auto replace = [&] {
+            return MoveFileExW(temp.c_str(), destination.c_str(), flags) != FALSE;
+        };
+        DWORD code = ERROR_SUCCESS;
+        if (!run_past_holders(replace, !lasting_refusal, &code)) {
+            why = "cannot replace " + path_to_utf8(target) + ": " + win32_error_text(code);
+        }
     }
     if (!why.empty()) {
-        DeleteFileW(temp.c_str());
+        // If this fails too, `why` still tells the first failure, and the file is left for a later
+        // process to clear.
+        const auto discard = [&] { return DeleteFileW(temp.c_str()) != FALSE; };
+        DWORD ignored = ERROR_SUCCESS;
+        run_past_holders(discard, true, &ignored);
         return fail(why);
     }
     return true;
